The shape of the sky box's mesh is described in more than one place. The order of a face's corners is fixed once in the corner positions and again in the texture coordinates, and nothing ties the two together. The numbers of corners, indices and triangles per face appear as bare literals in the tables, in the mesh building and in the drawing. Someone who changes one spot can easily miss another and get a skewed or misplaced face. Please state each of these facts once. The vertices, indices and draw calls must stay exactly as they are.

The mesh is built from three tables. FaceCorners holds four sign triples for each face, CornerUV holds the four texture corners, and FaceIndices holds the two triangles. BuildMesh combines them, and Render then draws each face from its own range of the index buffer. The result is correct, so this is purely a matter of how the same facts are written down.

The first repetition is the corner order. FaceCorners lists positions in the order (0, 0), (1, 0), (0, 1), (1, 1), and CornerUV lists the same order again as data. Only a comment says that the two must agree. If I swapped two entries of CornerUV, the code would still compile and the texture would be twisted on all the faces.

FaceCorners also repeats itself within each row. All four corners of face 0 have y equal to 1, because the face lies in that plane, and their x and z values only spell out which way u and v run. A face really has three properties: the side it is on, the direction of u and the direction of v. A reader has to recover them from twelve signs.

The second repetition is the layout in the buffers. The literal 4 sizes two tables, bounds the corner loop and scales the vertex offset in two expressions. The literal 6 sizes FaceIndices, bounds the index loop and scales the index offset in BuildMesh, and Render scales by 6 again and passes 2 as the primitive count. Here 6 also happens to be the number of faces, so a bare 6 is ambiguous to a reader. The link between BuildMesh and Render matters most, since a different offset in either one would draw the wrong triangles.

I replace the sign table with one FaceAxes entry per face, made of outward, right and down. A corner's position is then outward, plus right times 2u - 1, plus down times 2v - 1, all scaled by the half edge. CornerUV becomes the single statement of the corner order, because both the position and the texture coordinates of a vertex are derived from it. The two can no longer disagree.

For the layout I introduce CornersPerFace, TrianglesPerFace and IndicesPerFace, with the last derived from the triangle count. FirstIndex gives the start of a face's indices, and both the mesh writing and Render use it. SkyBox already declares VertexCount as 24, IndexCount as 36 and VertexCapacity as 36, so I tie the new constants to those with static_assert. A mismatch between the per-face numbers and the declared totals then stops the build.

A smaller option is to name the literals and leave FaceCorners alone. That would settle the offsets, but the corner order would still live in two tables held together by a comment. Another option is to put the texture coordinates into each FaceCorners entry, which would keep position and coordinates side by side but repeat the same four pairs for six faces. Deriving the positions removes data instead of moving it.

The writing of one face moves into a local function, WriteFace, which takes the face, the half edge, the colour and the two locked pointers. BuildMesh keeps its locking, its test of both pointers and its two Unlock calls, and it still returns whether both locks succeeded. I keep that structure deliberately: an early return on a failed lock would need its own unlocking, which would add a repetition rather than remove one. The function can stay in the unnamed namespace because it needs nothing private from SkyBox.

Take face 2, corner 1, with a half edge of 20. At present the signs are {-1, -1, 1}, so vertex 9 gets the position (-20, -20, 20) and the texture coordinates (1, 0). With the axes, outward is (0, -1, 0), right is (-1, 0, 0) and down is (0, 0, -1). The factors are 1 for u and -1 for v, so the sum is again (-1, -1, 1) and the vertex is the same. The indices 12 to 17 remain 8, 10, 9, 10, 11, 9, and Render still draws this face from index 12 with 2 primitives.

The top face deserves a separate look because its v direction differs from that of the sides. For face 4, down is (0, 1, 0), so corner 0 comes out as (-1, -1, 1) and corner 2 as (-1, 1, 1), which matches the current signs. Face 5 uses (0, -1, 0) instead, and its corner 0 is (-1, 1, -1) as before. Rounding is no concern either: each term is 0, 1 or -1, so the sums are exactly 1 or -1 before the single multiplication by the half edge. The stored floats are therefore identical for any size.

Nothing changes for callers. The editor and the tools work through SetEnabled, SetFaceTextures and similar members, and none of those signatures or results is touched. The tables are local to this source file, so no other code can depend on FaceCorners. The comment about each face owning four vertices moves along with the code it explains, and its worked example for face 2 still holds.

A test should pin down the full contents of both buffers: 24 vertices with position, colour and texture coordinates, and 36 indices, compared against literal values rather than against the same formula. It should include faces 4 and 5, where a wrong sign in down would be easiest to miss, and a colour other than white, so that the value passed to WriteFace is covered. It should also check that the six draws start at 0, 6, 12, 18, 24 and 30 with 2 primitives each. The existing sky tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// The layout of the mesh: each face has its own vertices and its own run of indices, and the
+// faces follow one another in both buffers.
+constexpr uint32_t CornersPerFace = 4;
+constexpr uint32_t TrianglesPerFace = 2;
+constexpr uint32_t IndicesPerFace = TrianglesPerFace * 3;
+static_assert(SkyBox::Faces * CornersPerFace == SkyBox::VertexCount);
+static_assert(SkyBox::VertexCount <= SkyBox::VertexCapacity);
+static_assert(SkyBox::Faces * IndicesPerFace == SkyBox::IndexCount);
+
+constexpr uint32_t FirstIndex(uint32_t face)
+{
+	return face * IndicesPerFace;
+}
+
 struct BoxVertex
 {
 	float x, y, z;
@@ -22,19 +36,47 @@
 };
 static_assert(sizeof(BoxVertex) == SkyBox::Stride);
 
-// Each face's corners as signs of the half edge, in the order of the texture corners
-// (0, 0), (1, 0), (0, 1), (1, 1): seen from inside, u runs left to right and v top to bottom.
-constexpr float FaceCorners[SkyBox::Faces][4][3] = {
-	{{-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1}},
-	{{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {1, -1, -1}},
-	{{1, -1, 1}, {-1, -1, 1}, {1, -1, -1}, {-1, -1, -1}},
-	{{-1, -1, 1}, {-1, 1, 1}, {-1, -1, -1}, {-1, 1, -1}},
-	{{-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}},
-	{{-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}}};
-constexpr float CornerUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The side of the cube a face is on and how its texture lies there: seen from inside, u grows
+// along right and v along down.
+struct FaceAxes
+{
+	float outward[3];
+	float right[3];
+	float down[3];
+};
+constexpr FaceAxes Axes[SkyBox::Faces] = {
+	{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+	{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+	{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+	{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+	{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+	{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}};
+// The order of a face's corners; their positions are derived from it too.
+constexpr float CornerUV[CornersPerFace][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 // Two triangles, 0-2-1 and 2-3-1, that share the diagonal between corners 1 and 2 and wind the
 // same way.
-constexpr uint16_t FaceIndices[6] = {0, 2, 1, 2, 3, 1};
+constexpr uint16_t FaceIndices[IndicesPerFace] = {0, 2, 1, 2, 3, 1};
+
+// Writes one face at its place in the two buffers. Each face has four vertices of its own, as
+// shared corners need different texture coordinates. Face 2 starts at vertex 8 and fills indices
+// 12 to 17 with 8, 10, 9, 10, 11, 9.
+void WriteFace(uint32_t face, float halfEdge, L_Color color, BoxVertex* vertices, uint16_t* indices)
+{
+	const FaceAxes& axes = Axes[face];
+	const uint32_t firstVertex = face * CornersPerFace;
+	for (uint32_t corner = 0; corner < CornersPerFace; ++corner)
+	{
+		const float u = CornerUV[corner][0];
+		const float v = CornerUV[corner][1];
+		// 0 to 1 in u and v is -1 to 1 in half edges.
+		const auto position = [&](uint32_t axis) {
+			return (axes.outward[axis] + axes.right[axis] * (2 * u - 1) + axes.down[axis] * (2 * v - 1)) * halfEdge;
+		};
+		vertices[firstVertex + corner] = {position(0), position(1), position(2), color.value, u, v};
+	}
+	for (uint32_t n = 0; n < IndicesPerFace; ++n)
+		indices[FirstIndex(face) + n] = uint16_t(firstVertex + FaceIndices[n]);
+}
 }
 
 SkyBox::~SkyBox()
@@ -161,18 +203,7 @@
 	const bool locked = vertices != nullptr && indices != nullptr;
 	if (locked)
 		for (uint32_t face = 0; face < Faces; ++face)
-		{
-			for (uint32_t corner = 0; corner < 4; ++corner)
-			{
-				const float* sign = FaceCorners[face][corner];
-				vertices[face * 4 + corner] = {sign[0] * m_size, sign[1] * m_size, sign[2] * m_size, m_color.value, CornerUV[corner][0], CornerUV[corner][1]};
-			}
-			// Each face has four vertices of its own, as shared corners need different texture
-			// coordinates. Face 2 starts at vertex 8 and fills indices 12 to 17 with 8, 10, 9, 10,
-			// 11, 9.
-			for (uint32_t n = 0; n < 6; ++n)
-				indices[face * 6 + n] = uint16_t(face * 4 + FaceIndices[n]);
-		}
+			WriteFace(face, m_size, m_color, vertices, indices);
 	vertexObject->Unlock();
 	indexObject->Unlock();
 	return locked;
@@ -192,6 +223,6 @@
 		// The faces share one material, so its stage 0 texture is replaced before each draw.
 		look->SetStageTexture(0, m_faceTextures[face]);
 		L_Rasterizer::SetAsCurrentMaterialTextureOnly(0, *look);
-		L_Rasterizer::DrawIndexedTriangleList(m_vertexBuffer, m_indexBuffer, face * 6, 2);
-	}
-}
+		L_Rasterizer::DrawIndexedTriangleList(m_vertexBuffer, m_indexBuffer, FirstIndex(face), TrianglesPerFace);
+	}
+}
